When the log cannot be written, the SQL trace silently drops the entries it had gathered. Once the log works again the trace simply carries on, and whoever reads it cannot tell a quiet period from one whose statements are gone.

We want the trace to own up to such a gap. The next entries that reach the file should be preceded by one line saying how many of this process's entries were not written, and the times of the first and last of them. That line must not look like an entry or like statement text. A trace without losses must stay as it is today.

Pending::write() hands the gathered bytes to log.escreve and then clears entries, whatever the outcome. ArquivoLog declares that escreve returns false when the log cannot be written, so the information is there and write() ignores it. A refused write and a successful one leave Pending in exactly the same state, and nothing later in the trace can mention the difference.

That matters because of what the file is for. The trace is meant to be read by a plant's IT, usually to find out what the module sent around a given moment. ArquivoLog does report a refused folder on the host's log, but only once per folder, and that message carries no count of trace entries. A person reading only the trace after the folder has come back sees two neighbouring entries and has every reason to believe that nothing ran between them.

Take three entries made at 2026-12-15 08:01:02.345, 08:01:02.400 and 08:01:03.010, flushed while the folder is refused, and a fourth at 08:02:00.000, flushed after it is usable again. Today the file receives the fourth entry alone. With the change it receives "# entries not written: 3, from 2026-12-15 08:01:02.345 to 2026-12-15 08:01:03.010", followed by the fourth entry. If two more entries are refused before the log recovers, the count becomes 5, the start time stays at 08:01:02.345 and the end time moves to the later of the refused batches.

The obvious alternative is to keep the refused bytes and try them again. I decide against it for two reasons. The buffer would need its own upper bound, since a folder may stay refused for as long as the process runs, and reaching that bound would lose entries anyway. Also, record() writes whenever entries.size() is at least kWriteAt, so a retained full buffer would attempt a write on every following statement, which defeats the purpose of gathering. Dropping the bytes and keeping a number and two times costs a fixed amount of memory and leaves the write rhythm alone.

To count, Pending has to know how many entries a batch holds and when the first and last were made, because entries is only a byte array. I therefore let record() take the current time once, use it for the entry's own timestamp, and pass the same value along with the text to a small add() member. The times in the notice then match the times the lost entries would have carried. Threads take that time before they lock the mutex, so two simultaneous statements may swap places by a moment, which is acceptable for this purpose.

The notice goes in front of the new batch and travels in the same escreve call, so it cannot be accepted while the entries after it are refused. If that call fails too, the notice is discarded with the batch, lost keeps its value and grows by the new batch only, and the next attempt builds a fresh notice. The counter returns to zero only when escreve returns true. An empty buffer still returns early, so a flush with nothing gathered does not write a notice on its own, and a loss in the very last write of the process remains untold.

The line begins with "# ". Entries begin with a date, and statement text is written behind "  | ", so the notice resembles neither, and readStatements should probably pass over it. This is worth confirming, since several tests rely on the list it returns. I also rely on false meaning that the batch did not reach the file; whether a partly completed append can return false still has to be checked in ArquivoLog.

A test should make the log folder unusable, record and flush a few statements, restore the folder and record one more. It should pin the count, both times, the notice standing directly before the new entry, and its absence after the following successful write. A second case with two refused flushes should pin that the counts add up and that the first time is kept. An ordinary run should contain no line starting with "# entries not written".

@@ -54,6 +54,17 @@
     // a new file starts (ArquivoLog: private folder, 0600, several processes).
     ArquivoLog log{QStringLiteral("sql-trace.log"), InstallSettings::logMaxBytes(QStringLiteral("sql_trace_max_mb"))};
 
+    // How many entries gathered, and when the first and the last were made.
+    qint64 gathered = 0;
+    QDateTime first;
+    QDateTime last;
+    // The same for the entries lost since the log last took a write.
+    qint64 lost = 0;
+    QDateTime lostFrom;
+    QDateTime lostTo;
+
+    void add(const QByteArray &entry, const QDateTime &at);
+    QByteArray lostNotice() const;
     void write();
     ~Pending()
     {
@@ -96,13 +107,46 @@
     two(ms % 100);
 }
 
-// Writes what gathered; the caller holds the mutex.
+// Gathers one entry; the caller holds the mutex.
+void Pending::add(const QByteArray &entry, const QDateTime &at)
+{
+    if (gathered == 0)
+        first = at;
+    last = at;
+    entries += entry;
+    ++gathered;
+}
+
+// The line that tells of the lost entries. It starts with "# ", so that it looks
+// neither like an entry (a date) nor like a statement's text ("  | ").
+QByteArray Pending::lostNotice() const
+{
+    QString line = QLatin1String("# entries not written: ") + QString::number(lost) + QLatin1String(", from ");
+    appendTimestamp(line, lostFrom);
+    line += QLatin1String(" to ");
+    appendTimestamp(line, lostTo);
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Writes what gathered, after a notice of what was lost before it; what the log
+// refuses is dropped and counted. The caller holds the mutex.
 void Pending::write()
 {
     if (entries.isEmpty())
         return;
-    log.escreve(entries);
+    if (lost > 0)
+        entries.prepend(lostNotice());
+    if (log.escreve(entries)) {
+        lost = 0;
+    } else {
+        if (lost == 0)
+            lostFrom = first;
+        lostTo = last;
+        lost += gathered;
+    }
     entries.clear();
+    gathered = 0;
 }
 
 } // namespace
@@ -118,7 +162,8 @@
 
     QString entry;
     entry.reserve(96 + sql.size() + 48 * params.count());
-    appendTimestamp(entry, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    appendTimestamp(entry, now);
     entry += QLatin1Char(' ') + alias + QLatin1Char(' ') + QString::number(ms, 'f', 2) + QLatin1String(" ms");
     if (error.isEmpty())
         entry += QLatin1String(" rows=") + QString::number(rows);
@@ -140,7 +185,7 @@
 
     Pending &p = pending();
     QMutexLocker lock(&p.mutex);
-    p.entries += entry.toUtf8();
+    p.add(entry.toUtf8(), now);
     // A failed statement is written at once, with everything before it.
     if (!error.isEmpty() || p.entries.size() >= kWriteAt)
         p.write();
